The tests never run an import while the calling task already has an active transaction, although that call must be refused with 20048. Cover this for the technical point and transformation set imports. The refused call must copy nothing, and a later import with the same memento must still succeed, because callers may retry.

Both places hand their memento to an import while no transaction is active. JobC documents that each import runs in a write transaction of the calling task and raises 20048 when the task has one active already. Nothing in these lines exercises that rule. If an import joined the caller's transaction instead, or recorded mappings before refusing, the first-run counts of 7 for the points and 9 for the set would still come out right, and the fault would go unnoticed.

I put each refused call directly before the first real import and give it the same memento. A separate test would need its own source objects, and a fresh memento for the later import would hide a mapping left over from the refusal. Making the refused call after a successful import would also prove less, because the memento would already map the source objects and the import could have nothing left to copy.

The active transaction lives in an inner block and is aborted there. This matters because destinationCounts begins transactions of its own, so I can only read the destination once the task is free again. It also keeps the new variable apart from the transaction used later to inspect the copies. Nothing is written while it is open, so an abort is enough.

For the point import, the present lines go straight from prepareImport to the call that returns 7. With the new lines, the same arguments inside an active transaction give 20048, the destination then holds 0 points, and the following call still returns 7. For the first transformation set, the refused call gives 20048, the destination holds 0 sets, and the next call still returns 9. The error code pins down the refusal, the zero pins down that no point or set arrived, and the unchanged full count shows that the memento kept no mapping that would make the real import skip an object.

@@ -152,6 +152,18 @@
     JobImportMementoC memento;
     // The tests below hand a new memento straight to an import, without this call.
     JobC::prepareImport(memento);
+    {
+        // An import runs in a transaction of its own and refuses a task that has one active. The
+        // full count of 7 below shows that the refused call left no mapping in the memento.
+        d_TransactionC active;
+        active.begin();
+        EXPECT_EQ(dbErrorOf([&] {
+                      (void)JobC::importTechnicalPoints(m_database.get(), m_other.get(), memento, nullptr, false);
+                  }),
+                  20048u);
+        active.abort();
+    }
+    EXPECT_EQ(destinationCounts().at("points"), 0u);
     EXPECT_EQ(JobC::importTechnicalPoints(m_database.get(), m_other.get(), memento, nullptr, false), 7u);
     // The 7 copied objects are four points and three abstract points; P1 counts once although two
     // points name it.
@@ -335,6 +347,17 @@
         transaction.commit();
     }
     JobImportMementoC memento;
+    {
+        // Refused inside an active transaction; the first real run must still copy everything.
+        d_TransactionC active;
+        active.begin();
+        EXPECT_EQ(dbErrorOf([&] {
+                      (void)JobC::importTransformationSet(d_RefC<TransformationSetC>(firstSet), m_other.get(), memento);
+                  }),
+                  20048u);
+        active.abort();
+    }
+    EXPECT_EQ(destinationCounts().at("sets"), 0u);
     // The set, the ellipsoid, three transformations and four pairs.
     EXPECT_EQ(JobC::importTransformationSet(d_RefC<TransformationSetC>(firstSet), m_other.get(), memento), 9u);
     // Only the set itself is new here, as its ellipsoid came with the first one. Both runs make 10
